The cancel test of the repeating CQ runs all seven cancels in one test on one window and one control. Each row undoes what the row before left behind, and a failed precondition in one row keeps the later rows from running. Each cancel should be a separate test on a fresh fixture, identified in a failure by its description, and its expected font colour should not depend on that wording. The lower-case `<auto>` case and the plain-text `macro()` case also run after unrelated steps and should stand alone. Keep every existing check.

The cancel test walks a table of seven rows inside a single `TEST_F`, so all seven share one `FakeWindow`, one `FakeTimer` and one `TMacroControl`. The loop can only work if each row begins in the same state. It reaches that state by hand: it resets `w.transmitting` at the top of the row, and it calls `control->CancelaAuto()` at the bottom so that the next row's first click arms the repeat instead of cancelling it.

That closing call is the most awkward part. `CancelaAuto` belongs to the code under test, and the loop uses it as cleanup for a test about cancelling. If it left something behind, the failure would appear in the following row, under the name of a cancel that has done nothing wrong. The reader would then have to work out which row is really at fault.

The second weakness is the `ASSERT_EQ` on `w.txCaption`. It is a sensible precondition, because checks on an idle control would prove little. However, a fatal failure in googletest returns from the current function, and here that function contains the whole table. If the caption were wrong in the first row, that row would report it and the other six cancels would not run at all.

The third weakness is how the font colour is chosen. In the branch for macros, the expected value is `clAqua` when `c.name` equals "macro 4" and `clBlack` otherwise. The name should be a label for people, yet changing its wording would silently change what the test expects. The expectation belongs in the row, next to the other data that describes it.

I will turn the table into a value-parameterised test. googletest builds a new fixture for each parameter, so each cancel gets its own window, timer and control from the existing `Fixture` constructor. The derived fixture only adds `WithParamInterface` and repeats no setup. The reset at the top of the row and the cleanup at the bottom then have no purpose, and both can go.

A smaller option is to keep the loop and construct the fakes inside it. That would remove the leftover state, but the fatal assertion would still end the whole table, and a single cancel could still not be selected with a test filter. Seven separate `TEST_F` bodies would solve both problems at the cost of repeating the long sequence of checks seven times. The parameterised form keeps one body and still gives seven results.

The rows can stay almost as they are. A function that returns a `std::vector<CancelCase>` lets the braces initialise each element as they do now, including the conversion of each lambda to `std::function`. `ValuesIn` copies the vector's elements, so nothing depends on the lifetime of the returned temporary. Using a function also avoids a namespace-scope table whose initialisation order would need thought.

For the font colour I add a member with the default `clAqua`. The five full cancels expect that colour now, because they restore it from the file, and macro 4 expects it too. Only macro 2 differs, so only its row needs an explicit `clBlack`. The comment about macros 4..12 and macros 2 and 3 moves to the member, where it explains the value.

As an example, take the macro 2 row. The time is set to 5, macro 1 is clicked, transmission ends, and one tick leaves 4 with the caption at "CANCEL". After `MacroClick(2)` the present code compares "macro 2" with "macro 4", finds them different and expects `clBlack`. The new code reads `clBlack` from the row. The buffer must be "hola" and the panel `clSilver` in both forms. For macro 4 the comparison gives `clAqua` today, and the default gives the same value.

With no custom printing, googletest would show a parameter of this type as raw bytes, which helps nobody who reads a failure. A small `PrintTo` that writes `name` makes the report say, for instance, "click in a text". That takes over the job of `SCOPED_TRACE`, so I can drop the trace without losing information. The generated test names keep their numeric suffix, because the descriptions contain spaces and slashes, which are not allowed there. The new code uses `std::ostream` and `std::vector` directly, so I include both headers.

No check gets weaker. The timer, the count, both captions, the panel colour, the buffer and the receive request are compared with the values they have now. The font check moves out of the two branches into a single comparison that applies to every row. The last part, which clicks CQ TEST again and expects one more keying and a running timer, also stays. It is the proof that the control is really idle after the cancel.

Two other tests have the same problem on a smaller scale. The macro 1 test checks `<AUTO>` first and then calls `CancelaAuto` to reach its lower-case `<auto>` case. On a fresh control that call is unnecessary: the click must leave "CQ<auto>" in the buffer, the timer stopped and the count at 0. As a separate test, it no longer depends on a cancel that has nothing to do with letter case.

The other one checks the hint, the colour editor and the clearing of the fields, and then goes on to `macro()`. The plain-text part needs nothing from those steps, so it gets its own test, and the first test gets a name that matches what remains in it. The two `macro()` calls stay together on purpose, because the second one depends on the first having left the window transmitting. The total of 2 receive requests should come from those two calls alone. I conclude this from the comment beside the check and from the header, which gives the clearing click no transmit role, so it is probably right but worth confirming on the first run.

The fresh start should not change any outcome in the cancel table. Its first row already runs on an untouched fixture, and the window's caption begins as "CQ TEST", the value each row expects back. Each row also passes through a counting tick before its cancel, so the colours it checks do not come from an earlier row. The production code needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 using namespace orv;
 
@@ -293,9 +295,11 @@
     EXPECT_EQ(w.reqRx, 1); // <AUTO> became <RX>: each CQ ends in receive
     EXPECT_TRUE(timer->on);
     EXPECT_EQ(control->CuentaAuto(), 3);
-
+}
+
+TEST_F(Fixture, LowerCaseAutoOfMacroOneIsSentAsText)
+{
     // Lower-case <auto> is no repeat and goes out as typed.
-    control->CancelaAuto();
     w.macros[1] = QStringLiteral("<TX>CQ<auto>");
     control->SpeedButton1Click();
     EXPECT_EQ(w.buffer, QStringLiteral("CQ<auto>"));
@@ -358,75 +362,84 @@
     EXPECT_EQ(control->CuentaAuto(), 3);
 }
 
-TEST_F(Fixture, EveryCancelEndsTheRepeat)
-{
-    using Cancel = std::function<void(TMacroControl &, FakeWindow &)>;
-    // There are two ways out of the repeat. The full cancel also empties the buffer, requests
-    // receive and restores the CQ TEST colours from the file. Another macro only stops the repeat
-    // and then sends its own text.
-    const struct {
-        const char *name;
-        Cancel cancel;
-        bool coloursFromFile; // the full cancel, not only the stop
-    } casos[] = {
+// One way out of the repeat while it counts. There are two kinds. The full cancel also empties the
+// buffer, requests receive and restores the CQ TEST colours from the file. Another macro only
+// stops the repeat and then sends its own text.
+struct CancelCase {
+    const char *name;
+    std::function<void(TMacroControl &, FakeWindow &)> cancel;
+    bool coloursFromFile; // the full cancel, not only the stop
+    // The font colour of CQ TEST afterwards. The full cancel and macros 4..12 take it from the
+    // file; macros 2 and 3 leave the stop's black.
+    TColor font = clAqua;
+};
+
+// Lets a failure show the row's name instead of the bytes of the struct.
+void PrintTo(const CancelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<CancelCase> CancelCases()
+{
+    return {
         {"CQ TEST during its count", [](TMacroControl &c, FakeWindow &) { c.SpeedButton1Click(); }, true},
         {"TX/RX button", [](TMacroControl &, FakeWindow &w) { w.PressTxButton(); }, true},
         {"click in a text", [](TMacroControl &c, FakeWindow &) { c.TextClicked(); }, true},
         {"small spectrum view", [](TMacroControl &c, FakeWindow &) { c.SmallViewClicked(); }, true},
         {"mode, speed, ON, memory, close", [](TMacroControl &c, FakeWindow &) { c.WindowChangeCancels(); },
          true},
-        {"macro 2", [](TMacroControl &c, FakeWindow &) { c.MacroClick(2); }, false},
+        {"macro 2", [](TMacroControl &c, FakeWindow &) { c.MacroClick(2); }, false, clBlack},
         {"macro 4", [](TMacroControl &c, FakeWindow &) { c.MacroClick(4); }, false},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.name);
-        // The click at the end of the previous row keyed the transmitter.
-        w.transmitting = false;
-        control->SetAutoTime(5);
-        w.macros[1] = QStringLiteral("<TX>CQ<AUTO>");
-        w.macros[2] = w.macros[4] = QStringLiteral("hola");
-        control->SpeedButton1Click();
-        // The count moves only in receive, so the over has to end before the tick; with a time of
-        // 5 that tick leaves 4.
-        w.transmitting = false;
-        control->Timer4Timer(); // counting: "4", BtnTX "CANCEL"
-        // Makes sure the count is really running, since the checks below would prove little on an
-        // idle control.
-        ASSERT_EQ(w.txCaption, QStringLiteral("CANCEL"));
-        const int keys = w.keys;
-        // The <AUTO> of macro 1 has already requested receive once, so the counter restarts to
-        // show only the cancel's own request.
-        w.reqRx = 0;
-        c.cancel(*control, w);
-        EXPECT_FALSE(timer->on);
-        EXPECT_EQ(control->CuentaAuto(), 0);
-        EXPECT_EQ(w.txCaption, QStringLiteral("TX"));
-        EXPECT_EQ(w.cqCaption, QStringLiteral("CQ TEST"));
-        if (c.coloursFromFile) {
-            EXPECT_EQ(w.keys, keys); // a cancel sends nothing
-            EXPECT_TRUE(w.buffer.isEmpty());
-            EXPECT_EQ(w.cqPanel, clTeal);
-            EXPECT_EQ(w.cqFont, clAqua);
-            EXPECT_EQ(w.reqRx, 1);
-        } else {
-            // "hola" alone shows that the waiting "CQ" was removed before the macro appended its
-            // text.
-            EXPECT_EQ(w.buffer, QStringLiteral("hola")); // the macro itself goes into the emptied buffer
-            EXPECT_EQ(w.cqPanel, clSilver);
-            // Macros 4..12 take the font colour from the file; 2 and 3
-            // leave the stop's black.
-            EXPECT_EQ(w.cqFont, QString::fromLatin1(c.name) == QLatin1String("macro 4") ? clAqua : clBlack);
-        }
-        // Idle again: CQ TEST sends rather than cancels.
-        const int before = w.keys;
-        control->SpeedButton1Click();
-        EXPECT_EQ(w.keys, before + 1);
-        EXPECT_TRUE(timer->on);
-        // Leaves the control idle for the next row; otherwise its first click would cancel instead
-        // of arming.
-        control->CancelaAuto();
-    }
-}
+}
+
+// A fresh window, timer and control for each row.
+struct CancelWhileCounting : Fixture, ::testing::WithParamInterface<CancelCase> {
+};
+
+TEST_P(CancelWhileCounting, EndsTheRepeat)
+{
+    const CancelCase &c = GetParam();
+    control->SetAutoTime(5);
+    w.macros[1] = QStringLiteral("<TX>CQ<AUTO>");
+    w.macros[2] = w.macros[4] = QStringLiteral("hola");
+    control->SpeedButton1Click();
+    // The count moves only in receive, so the over has to end before the tick; with a time of 5
+    // that tick leaves 4.
+    w.transmitting = false;
+    control->Timer4Timer(); // counting: "4", BtnTX "CANCEL"
+    // Makes sure the count is really running, since the checks below would prove little on an idle
+    // control.
+    ASSERT_EQ(w.txCaption, QStringLiteral("CANCEL"));
+    const int keys = w.keys;
+    // The <AUTO> of macro 1 has already requested receive once, so the counter restarts to show
+    // only the cancel's own request.
+    w.reqRx = 0;
+    c.cancel(*control, w);
+    EXPECT_FALSE(timer->on);
+    EXPECT_EQ(control->CuentaAuto(), 0);
+    EXPECT_EQ(w.txCaption, QStringLiteral("TX"));
+    EXPECT_EQ(w.cqCaption, QStringLiteral("CQ TEST"));
+    EXPECT_EQ(w.cqFont, c.font);
+    if (c.coloursFromFile) {
+        EXPECT_EQ(w.keys, keys); // a cancel sends nothing
+        EXPECT_TRUE(w.buffer.isEmpty());
+        EXPECT_EQ(w.cqPanel, clTeal);
+        EXPECT_EQ(w.reqRx, 1);
+    } else {
+        // "hola" alone shows that the waiting "CQ" was removed before the macro appended its text.
+        EXPECT_EQ(w.buffer, QStringLiteral("hola")); // the macro itself goes into the emptied buffer
+        EXPECT_EQ(w.cqPanel, clSilver);
+    }
+    // Idle again: CQ TEST sends rather than cancels.
+    const int before = w.keys;
+    control->SpeedButton1Click();
+    EXPECT_EQ(w.keys, before + 1);
+    EXPECT_TRUE(timer->on);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCancel, CancelWhileCounting, ::testing::ValuesIn(CancelCases()));
 
 TEST_F(Fixture, CancelKeepsColoursWhenTheFileLinesAreMissing)
 {
@@ -442,7 +455,7 @@
     EXPECT_EQ(w.reqRx, 2);
 }
 
-TEST_F(Fixture, ClearHintColoursAndPlainText)
+TEST_F(Fixture, ClearHintAndColours)
 {
     w.macros[5] = QStringLiteral("<TX><INDI>");
     // The hint is the macro as written; its tags are not expanded.
@@ -455,6 +468,10 @@
     EXPECT_EQ(w.colorsOf, 5);
     control->SpeedButton3Click();
     EXPECT_TRUE(w.clearedCall);
+}
+
+TEST_F(Fixture, PlainTextGoesOutUnchanged)
+{
     // macro(): unchanged text, keyed unless already transmitting.
     control->macro(QStringLiteral("<TX>tal cual"));
     EXPECT_EQ(w.buffer, QStringLiteral("<TX>tal cual"));
